MSelectionList::merge mishandles two inputs. When a list is merged with itself using kXORWithList or kRemoveFromList, the function erases from the vector it is still walking, which is undefined behaviour. The result should be an empty list, and kMergeNormal with itself should change nothing. Separately, merge appends pairs from the other list even when their node is null or has been destroyed, although add refuses such nodes. Those pairs should be passed over, with merge still reporting success, so that merging cannot bring in entries that add would reject. Everything else add and merge do should stay as it is.

merge walks other.m_items with a range-based for loop and, for each item, searches m_items and then calls push_back or erase on it. That is sound while the two vectors are distinct. Nothing checks whether other is the list itself, and in that case the vector being walked and the vector being changed are the same object. The comment about searching again covers the iterator named it, but the loop's own hidden iterators have the same problem.

Take a list {a, b} merged with itself under kXORWithList. On the first step, a is found at position 0 and erased, so b moves down to position 0 and the vector has one element. The loop still holds the end it computed for two elements, so it goes on to position 1 and reads an element that no longer exists. That is undefined behaviour, and in practice b probably survives. kRemoveFromList goes through the same erase and fails in the same way. kMergeNormal is safe, because each item is found and nothing is pushed.

The second weakness is about what gets appended. add(node, component) returns kInvalidParameter when node.isNull(), and isNull is also true for a node that has been destroyed. merge calls push_back directly, so it never makes that test. If this list is {a} and other is {d}, where d's node has been destroyed, kMergeNormal and kXORWithList both leave {a, d} today. Some callers, such as the one in deleteUserNodeCmd.cpp, call getDependNode with an index and ignore the status it returns, so a dead entry is easy to miss further along.

For the self-merge I prefer to answer directly rather than copy other.m_items before the loop. A copy would also be correct, but each ordinary merge would pay for it, and the outcome is already known: every pair matches itself. So kXORWithList and kRemoveFromList clear m_items, while kMergeNormal returns with the list untouched. I name the two clearing strategies explicitly instead of testing for anything other than kMergeNormal, because a value outside the enum matches no case in the switch today and should not start emptying lists.

For the dead entries, the rule belongs in one place. A small helper, appendItem, refuses a null node, leaves a repeated pair at its old position, and otherwise appends. add turns its false result into the same kInvalidParameter status and the same text as before, so callers of add see no difference. merge ignores the result, because one stale entry in the other list is no reason to fail a merge that otherwise works. With the example above, both strategies then leave {a} and return kSuccess.

Removal must not be filtered in the same way. If a dead pair is present in both lists, kXORWithList and kRemoveFromList should still erase it, as they do now, because getting rid of such an entry is harmless and useful. For that reason the null test sits only on the append path, and the search still comes first for those two strategies. Dead entries already in this list are also left alone when nothing in other matches them, since merge is not meant to be a clean-up pass.

With appending moved into the helper, kMergeNormal no longer needs the iterator, so the search moves into a branch shared by kXORWithList and kRemoveFromList. The cost is a second search when kXORWithList appends a missing pair. Each search is already linear, so I accept that in exchange for a single append rule. The documented example still holds: {a, b} against {b, c} erases b, appends c and leaves {a, c}.

Tests should merge a list of at least two entries with itself under each strategy, expecting an empty list twice and an unchanged order for kMergeNormal. A single entry is too weak, because the present loop probably ends correctly by chance. Another test should destroy a node held by the other list and check that kMergeNormal and kXORWithList succeed without growing this one. A last one should put the same dead pair in both lists and check that kRemoveFromList still takes it out.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of node-and-component pairs and turns its entries into names, nodes and
  * DAG paths. The add overloads for a name, a node or a path all end in add(node, component), which
  * refuses null nodes and repeated pairs. Names are first looked up in the host scene's graph.
- * merge edits the same list directly, and the calls taking an index check it before reading the
- * entry.
+ * merge appends by the same rules, passing over null nodes, and may be given the list itself. The
+ * calls taking an index check it before reading the entry.
  */
 #include "host/MSelectionList.h"
 
@@ -22,6 +22,17 @@
     // failure.
     auto rec = node.as<NodeRecord>();
     return rec ? rec->name : MString();
+}
+
+// Appends the pair unless it is already listed; a repeated pair keeps its old position. Returns
+// false, with the list unchanged, only when the node is null or destroyed.
+bool appendItem(std::vector<SelectionItem>& items, const SelectionItem& item)
+{
+    if (item.node.isNull())
+        return false;
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+    return true;
 }
 }  // namespace
 
@@ -47,36 +58,36 @@
 
 MStatus MSelectionList::add(const MObject& node, const MString& component)
 {
-    if (node.isNull())
+    // A repeated pair still counts as success.
+    if (!appendItem(m_items, SelectionItem{node, component}))
         return MStatus(MS::kInvalidParameter, "cannot select a null object");
-    SelectionItem item{node, component};
-    // A repeated pair keeps its old position and still counts as success.
-    if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
-        m_items.push_back(item);
     return MS::kSuccess;
 }
 
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy)
 {
+    if (&other == this) {
+        // Every pair matches itself, so kMergeNormal adds nothing and the other two strategies
+        // take out the whole list. The loop below would erase from the vector it walks.
+        if (strategy == kXORWithList || strategy == kRemoveFromList)
+            m_items.clear();
+        return MS::kSuccess;
+    }
     for (const SelectionItem& item : other.m_items) {
-        // Searched again for each item, because push_back and erase invalidate earlier iterators.
-        // With {a, b} here and {b, c} in other, kXORWithList erases b and appends c, leaving {a,
-        // c}.
-        const auto it = std::find(m_items.begin(), m_items.end(), item);
         switch (strategy) {
         case kMergeNormal:
-            if (it == m_items.end())
-                m_items.push_back(item);
+            appendItem(m_items, item);
             break;
         case kXORWithList:
-            if (it == m_items.end())
-                m_items.push_back(item);
-            else
-                m_items.erase(it);
-            break;
         case kRemoveFromList:
+            // Searched again for each item, because push_back and erase invalidate earlier
+            // iterators. With {a, b} here and {b, c} in other, kXORWithList erases b and appends
+            // c, leaving {a, c}.
+            const auto it = std::find(m_items.begin(), m_items.end(), item);
             if (it != m_items.end())
                 m_items.erase(it);
+            else if (strategy == kXORWithList)
+                appendItem(m_items, item);
             break;
         }
     }
